ThrowHelper spells out the construction of the same exceptions again and again. Each fixed-name null member, the index member, the enumeration forms and the depth-limit member build their own exception, although members taking plain text already raise the same ones. The out-of-range constructor also takes its two strings in the reverse order of the argument one, and more than one function has to get that right. Please remove this duplication, so that how an exception is built is decided in one place per form. Exception types, messages, parameter names and the public interface must stay as they are.

ThrowHelper has two main sorts of raising members. Some take text, such as ArgumentNullException(paramName) and ArgumentException(message, paramName). The others, apart from ThrowIndexOutOfRangeException, are shorthands: the fixed-name members such as ArgumentNullException_item, the index member, the three forms that take enumeration values, and DepthLimitExceeded. A shorthand only supplies text that a text-taking member would accept, yet today each shorthand contains its own throw expression.

The repetition is easy to count. ArgumentNullExceptionType is constructed in ten places: the general member, eight fixed-name members and ThrowArgumentNullException. ArgumentExceptionType and ArgumentOutOfRangeExceptionType are constructed in four places each. If the way one of these exceptions is built ever has to change, every one of those places has to change with it, and a missed one would compile without complaint.

The out-of-range case is where the repetition carries a real risk. The exception's constructor takes the parameter name first and the message second, while ArgumentException takes the message first. All of these parameters are std::string_view, so the compiler accepts swapped arguments. At present two functions have to remember the reversed order: the two-string ArgumentOutOfRangeException and ThrowArgumentOutOfRangeException. The comment in ThrowArgumentException warns about exactly this difference.

The simplest cure is to let the shorthands call the text-taking members. ArgumentNullException_item calls ArgumentNullException("item"), the index member calls ArgumentOutOfRangeException("index"), and DepthLimitExceeded calls ArgumentException(DepthLimitMessage). The enumeration forms look up their text and pass it on. After that, each exception constructor form is called in one function, which leaves seven throw expressions in place of twenty.

This also settles the argument order. Both two-string members of ThrowHelper take the message before the name, so ThrowArgumentException and ThrowArgumentOutOfRangeException can pass GetExceptionReason(reason) and then GetArgumentName(argument) in the same order. The swap remains only inside the two-string ArgumentOutOfRangeException, where the existing comment already explains it. I keep that comment and rewrite the one that calls the two enumeration forms opposites, because it would no longer be true.

Name lookup deserves care, because the members and the exception classes share names. Inside a member of ThrowHelper, an unqualified ArgumentNullException finds the static member function, which is precisely what the shorthands need. The throw expressions need the class instead. The five aliases exist for that purpose, but with only seven throws left they are nearly as long as the code they serve. I therefore drop them and write ::Zarodor::Helpers::ArgumentNullException and its siblings in full at the throws, with a short comment that explains the difference.

Overload resolution also has to select the intended member. A lone string means a message for ArgumentException but a parameter name for ArgumentOutOfRangeException. DepthLimitExceeded passes one string that is a message, and the index member passes one string that is a name, so each reaches the right overload. Every shorthand with two strings reaches a two-string member. The string literals convert to std::string_view just as they do today for the constructors.

I considered a single private function template that takes the exception type and forwards its arguments. It would still make each shorthand name the type and choose the argument order, so the duplicated decision would survive. It would also add a second mechanism beside members that already do the job. Generating the fixed-name members with a macro would shorten the text further, but it would make those functions harder to search for and still would not help the enumeration forms.

Take ArgumentNullException_item, which the ordered list calls for a null item. Under the present lines it throws ArgumentNullExceptionType("item"), whose parameter name is "item" and whose what() is "Value cannot be null. (Parameter 'item')". Under the new lines "item" goes to ArgumentNullException, which constructs the same class from the same string. The type, the parameter name and the displayed message are identical.

The prefix tree calls ThrowArgumentException with ExceptionArgument::key and ExceptionReason::DuplicateKey. At present the constructor receives "The given key is already present in the dictionary." and "key", so what() reads "The given key is already present in the dictionary. (Parameter 'key')". With the new lines the same two strings pass through the two-string ArgumentException in the same order, so the result is the same. For ThrowArgumentOutOfRangeException the strings are swapped twice, once in the call and once at the throw. The exception therefore still gets the right name and message.

The depth-limit error must keep its lack of a parameter name. It goes through the one-string ArgumentException, which calls the class constructor with a message only, so the name stays empty and what() has no parameter suffix. Using the two-string member with some name would change the displayed text, and there is no reason to do that.

The header declares all of these members static and [[noreturn]]. A shorthand that ends in a call to another such member therefore still never returns, and no unreachable throw is needed after the call. The gnu::cold attributes stay on the definitions. The only runtime difference is one additional function call on the way to the exception, which might appear as an extra stack frame in a debugger. That cost falls only on a path that is already raising an error. The comment at the top of the file has to change too, since it says that a raising member leaves by its own throw.

The tests should pin down what callers can observe, not which member performs the throw. ThrowHelperTest already checks names such as "label" and "leafBlock" and expects ArgumentNullException_text to be catchable as ArgumentException, and both expectations still hold. The most useful check is for ThrowArgumentOutOfRangeException: RawMessage() should equal the reason's text and ParamName() the argument's name, because swapped strings would show up there. A similar check that DepthLimitExceeded gives an empty ParamName() would guard the one-string path.

@@ -1,94 +1,93 @@
 /*
  * Builds and throws the engine's exceptions for code that has found a bad argument, index or
- * state. Raising members that take text hand it to the exception's constructor, while those that
- * take enumeration values first turn them into text with GetArgumentName and GetExceptionReason.
+ * state. The members that take text hand it to the exception's constructor. The fixed-name members,
+ * the enumeration forms and DepthLimitExceeded construct nothing themselves: they pass their text
+ * to one of those members, so each way of building an exception stands in one place. Enumeration
+ * values are first turned into text with GetArgumentName and GetExceptionReason.
  * The class keeps no state, so threads can call it at the same time without locking. Control
- * leaves a raising member by its throw, so a caller needs no fallback after the call.
+ * leaves a raising member only by an exception, so a caller needs no fallback after the call.
  */
 #include "engine/helpers/ThrowHelper.h"
 
 namespace Zarodor::Helpers {
 
-// Inside ThrowHelper the member functions hide the exception classes of the same names, so the
-// classes are named through these aliases.
-namespace {
-using ArgumentExceptionType = ::Zarodor::Helpers::ArgumentException;
-using ArgumentNullExceptionType = ::Zarodor::Helpers::ArgumentNullException;
-using ArgumentOutOfRangeExceptionType = ::Zarodor::Helpers::ArgumentOutOfRangeException;
-using InvalidOperationExceptionType = ::Zarodor::Helpers::InvalidOperationException;
-using IndexOutOfRangeExceptionType = ::Zarodor::Helpers::IndexOutOfRangeException;
-}  // namespace
+// Inside ThrowHelper the member functions hide the exception classes of the same names. An
+// unqualified name such as ArgumentNullException therefore calls the member, and a throw has to
+// name the class in full.
 
 [[gnu::cold]] void ThrowHelper::ArgumentNullException(std::string_view paramName) {
-  throw ArgumentNullExceptionType(paramName);
+  throw ::Zarodor::Helpers::ArgumentNullException(paramName);
 }
+
+// One fixed parameter name each, raised through the member above.
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_item() {
-  throw ArgumentNullExceptionType("item");
+  ArgumentNullException("item");
 }
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_text() {
-  throw ArgumentNullExceptionType("text");
+  ArgumentNullException("text");
 }
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_label() {
-  throw ArgumentNullExceptionType("label");
+  ArgumentNullException("label");
 }
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_key() {
-  throw ArgumentNullExceptionType("key");
+  ArgumentNullException("key");
 }
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_name() {
-  throw ArgumentNullExceptionType("name");
+  ArgumentNullException("name");
 }
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_markdown() {
-  throw ArgumentNullExceptionType("markdown");
+  ArgumentNullException("markdown");
 }
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_leafBlock() {
-  throw ArgumentNullExceptionType("leafBlock");
+  ArgumentNullException("leafBlock");
 }
 [[gnu::cold]] void ThrowHelper::ArgumentNullException_markdownObject() {
-  throw ArgumentNullExceptionType("markdownObject");
+  ArgumentNullException("markdownObject");
 }
 
 [[gnu::cold]] void ThrowHelper::ArgumentException(std::string_view message) {
-  throw ArgumentExceptionType(message);
+  throw ::Zarodor::Helpers::ArgumentException(message);
 }
 [[gnu::cold]] void ThrowHelper::ArgumentException(std::string_view message,
                                                   std::string_view paramName) {
-  throw ArgumentExceptionType(message, paramName);
+  throw ::Zarodor::Helpers::ArgumentException(message, paramName);
 }
 
 // A lone string is the parameter name here, whereas the one-string ArgumentException above takes
 // it as the message.
 [[gnu::cold]] void ThrowHelper::ArgumentOutOfRangeException(std::string_view paramName) {
-  throw ArgumentOutOfRangeExceptionType(paramName);
+  throw ::Zarodor::Helpers::ArgumentOutOfRangeException(paramName);
 }
 [[gnu::cold]] void ThrowHelper::ArgumentOutOfRangeException(std::string_view message,
                                                             std::string_view paramName) {
   // The exception's constructor takes the name first, the reverse of this function's order. Both
   // are string views, so the compiler would not notice a mix-up.
-  throw ArgumentOutOfRangeExceptionType(paramName, message);
+  throw ::Zarodor::Helpers::ArgumentOutOfRangeException(paramName, message);
 }
 [[gnu::cold]] void ThrowHelper::ArgumentOutOfRangeException_index() {
-  throw ArgumentOutOfRangeExceptionType("index");
+  ArgumentOutOfRangeException("index");
 }
 
 [[gnu::cold]] void ThrowHelper::InvalidOperationException(std::string_view message) {
-  throw InvalidOperationExceptionType(message);
+  throw ::Zarodor::Helpers::InvalidOperationException(message);
 }
 
+// The enumeration forms only look up the text and pass it on. Both members that take two strings
+// want the message first and then the name.
 [[gnu::cold]] void ThrowHelper::ThrowArgumentNullException(ExceptionArgument argument) {
-  throw ArgumentNullExceptionType(GetArgumentName(argument));
+  ArgumentNullException(GetArgumentName(argument));
 }
 [[gnu::cold]] void ThrowHelper::ThrowArgumentException(ExceptionArgument argument,
                                                        ExceptionReason reason) {
-  // Message first, then name, the opposite of the out-of-range form below. DuplicateKey with key
-  // gives "The given key is already present in the dictionary." and "key".
-  throw ArgumentExceptionType(GetExceptionReason(reason), GetArgumentName(argument));
+  // DuplicateKey with key gives "The given key is already present in the dictionary." and "key".
+  ArgumentException(GetExceptionReason(reason), GetArgumentName(argument));
 }
 [[gnu::cold]] void ThrowHelper::ThrowArgumentOutOfRangeException(ExceptionArgument argument,
                                                                  ExceptionReason reason) {
-  throw ArgumentOutOfRangeExceptionType(GetArgumentName(argument), GetExceptionReason(reason));
+  ArgumentOutOfRangeException(GetExceptionReason(reason), GetArgumentName(argument));
 }
 [[gnu::cold]] void ThrowHelper::ThrowIndexOutOfRangeException() {
-  throw IndexOutOfRangeExceptionType();
+  throw ::Zarodor::Helpers::IndexOutOfRangeException();
 }
 
 // The views point at string literals, which live as long as the program, so a caller may keep
@@ -132,7 +131,7 @@
 // With the default limit, CheckDepthLimit returns normally at depth 128 and ends here at 129. The
 // exception carries a message but no parameter name.
 [[gnu::cold]] void ThrowHelper::DepthLimitExceeded() {
-  throw ArgumentExceptionType(DepthLimitMessage);
+  ArgumentException(DepthLimitMessage);
 }
 
 }  // namespace Zarodor::Helpers
